In BaseEffect::GetContainers, the three leader timings share one case that tests iBuffTiming again to choose the list, so the timing-to-list mapping is hard to read. Each leader timing should map to its list directly, like the battle timings, with unchanged results.

The switch in GetContainers has already branched on iBuffTiming when it reaches the shared case for NPCFirstMove, NPCKillOver and NPCDoubleHit. That case looks up the chief, returns null if there is none, and then compares iBuffTiming twice more to pick FirstMove, KillOver or DoubleHit. NPCDoubleHit is never named in those comparisons: it is simply what remains at the end of the conditional expression. If someone added another leader timing to the group and forgot a comparison, its buffs would silently land in DoubleHit.

The cases share a block because they share the chief lookup and its null handling. Splitting them naively would repeat that lookup three times. The function already has a local lambda for the battle engine, so I follow that pattern with a second one, chiefList. It takes a pointer to a BuffList member of CheChief and returns the address of that member on the source, or null when the source is not a chief. Each case then names its own list in a single return. I leave BossBeforeDmg alone, because its lookup uses AsBoss and serves one timing, so a helper would save nothing there.

With a leader as iSource and NPCKillOver, the present code finds the chief, fails the NPCFirstMove test and returns &chief->KillOver. The new case passes &ChessGame::CheChief::KillOver to chiefList and gets the same address. With a null iSource and NPCDoubleHit, both forms give null without dereferencing anything. A piece for which AsChief gives null also yields null, and the comment saying that this is not an error moves to the lambda, where the check now lives.

The signature does not change, so callers such as the skills that create NPCDoubleHit buffs need no adjustment. A test should pin each of the three timings to the address of the matching list on one chief, and check that a null source and a non-chief piece both give null. Comparing addresses matters, because a swapped pair of lists would still return a non-null pointer.

@@ -47,6 +47,12 @@
         }
         return *btl;
     };
+    // The leader lists exist on a chief only. A null source or another kind of piece gives no
+    // list, which is not an error.
+    auto chiefList = [&](BuffList ChessGame::CheChief::*iList) -> BuffList* {
+        ChessGame::CheChief* chief = iSource != nullptr ? iSource->AsChief() : nullptr;
+        return chief != nullptr ? &(chief->*iList) : nullptr;
+    };
     switch (iBuffTiming) {
         case BuffTiming::BfAtk:
             return &battle().BeforeAttack;
@@ -73,19 +79,11 @@
         case BuffTiming::BattleCry:
             return &battle().BattleCry;
         case BuffTiming::NPCFirstMove:
+            return chiefList(&ChessGame::CheChief::FirstMove);
         case BuffTiming::NPCKillOver:
-        case BuffTiming::NPCDoubleHit: {
-            // These three lists exist on a chief only. A null source or another kind of piece
-            // gives no list, which is not an error.
-            ChessGame::CheChief* chief = iSource != nullptr ? iSource->AsChief() : nullptr;
-            if (chief == nullptr) {
-                return nullptr;
-            }
-            if (iBuffTiming == BuffTiming::NPCFirstMove) {
-                return &chief->FirstMove;
-            }
-            return iBuffTiming == BuffTiming::NPCKillOver ? &chief->KillOver : &chief->DoubleHit;
-        }
+            return chiefList(&ChessGame::CheChief::KillOver);
+        case BuffTiming::NPCDoubleHit:
+            return chiefList(&ChessGame::CheChief::DoubleHit);
         case BuffTiming::BossBeforeDmg: {
             ChessGame::CheBoss* boss = iSource != nullptr ? iSource->AsBoss() : nullptr;
             return boss != nullptr ? &boss->BeforeDamage : nullptr;
